The register selection dialog explains nothing about its own limits. Registers outside the programmed range are greyed out without a reason. If the range is empty, every box is dead and the dialog looks broken. For report 60 a tap silently clears the other ticks. Show the operator, next to SELECT ALL, which registers can be chosen and what is ticked at the moment, or that there is no register in range. For report 60, ask for one register while none is ticked. The text must follow each tap and SELECT ALL. Which registers can be ticked and what the dialog returns must not change.

The dialog knows two things that it never tells the operator. The first is the range: PluQuick_win_create reads first_ and last_ from the options and enables a box only if first_ <= r && r <= last_. The second is the single choice for report 60: RegSelN_clicked unticks every other box in range when report_ equals kEjReport. Both rules show only through their effects, as a grey box or as a tick that disappears.

The worst case is an inverted range. With 6 as the first register and 3 as the last, no r satisfies the condition, so every box is disabled and the operator faces a dialog that accepts nothing and gives no reason. OK still closes it, and I know that the engine's GetRegSelect then answers -67 with a message that nothing was chosen. That message does not point at the range either.

What I want is a short text of two lines. The first line names the registers on offer, and the second describes the current ticks. If nothing is on offer, a single line says so. It is plain information: no box changes its behaviour because of it, and GetRegSel still reports a 1 for exactly the ticked registers in range.

There is room for it without moving anything. all_ sits at x = 15 with a width of 300, so it ends at 315, and group_ starts at y = 40 and reaches x = 490. A label at x = 320, y = 4, 170 wide and 34 high ends at 490 and 38, so it touches neither of them. In VeraMono(12) two lines should fit that height, and the longest text, "NO REGISTER IN RANGE", has 20 characters, which should fit the width. I still want to look at it on the panel.

The class declaration stays as it is, so I add neither a member for the label nor a private refresh method. The label gets an object name, as the other widgets have, and a file-local function finds it under frame_ by that name. ShowStatus takes the frame, the boxes, the range and the single-choice flag as arguments, and everything it prints is computed from them. That keeps no second copy of the tick count that could drift from the boxes.

I considered connecting the toggled signal of every box instead. It would also catch ticks set from code, but SELECT ALL over a full range would then rebuild the text up to 32 times, with wrong intermediate counts. A change of report number or range emits no toggled signal when no tick changes, so explicit calls would be needed anyway. One call at the end of each method that changes the range, the report or the ticks is simpler to follow.

There are four such methods. PluQuick_win_create sets the range and clears the ticks, so it produces the first text; init calls it last, when the label already exists. setRptNum must refresh as well, because the constructor has finished before the report number arrives, and until then the text is the one for an ordinary report. RegSelectAll_clicked and RegSelN_clicked change ticks. RegSel_clicked only sounds the buzzer and needs nothing.

RegSelN_clicked needs a small restructuring. Today it returns at once for any report other than 60, so a refresh placed at its end would never run for ordinary reports. I turn the early return into a condition around the clearing loop and refresh after it. For report 60 the clearing still happens first, so the text describes the final state of the boxes and not a moment with two ticks.

The bounds need care, because the text must agree with the loops. The three loops over the range start at First() and stop at both last_ and kRegisters, since the option can name a register that has no box. If the label printed last_ directly, a programmed end of 40 would read "REG#40", although the last box is 32. I put the cap into LastOffered and use it in those loops and in the status text, so the displayed range and the range that is acted on come from one rule. The loops visit the same registers as before.

With the options at 3 and 6 and an ordinary report, the boxes 3 to 6 are enabled today and no text says why the others are not. With the new lines the dialog opens with "REG#3 TO REG#6" over "NONE SELECTED". A tap on register 4 changes the second line to "REG#4 SELECTED", and a further tap on 5 gives "2 OF 4 SELECTED". SELECT ALL gives "ALL 4 SELECTED", and switching it off returns to "NONE SELECTED", because that still unticks the whole range.

With the same range and report 60, the second line starts as "SELECT ONE". Tapping 4 gives "REG#4 SELECTED", and tapping 5 unticks 4 and gives "REG#5 SELECTED", so the operator sees that the choice has moved. A second tap on 5 leaves no tick, which is how it works now, and brings "SELECT ONE" back. SELECT ALL remains available for this report and shows "ALL 4 SELECTED", which is right because it ticks all four.

The other edges follow from the same arithmetic. A range of 6 to 3 gives "NO REGISTER IN RANGE", and so does 40 to 50, because the end is capped at 32 while the start stays 40. A range of 5 to 5 prints "REG#5" alone, and its tick reads "REG#5 SELECTED"; I test for a count of one before testing for all, so "ALL 1 SELECTED" cannot appear. A first register of 0 with a last of 5 prints "REG#1 TO REG#5", since First() raises 0 to 1. No box is read when the range is empty, so the index r - 1 always lies inside the array.

The register name appears on the boxes and now also in the status text. languageChange builds "REG#%1" itself, and I move that into a small function that both use, so a later change of the caption cannot leave the two different. The label needs no blank text in languageChange: it is created empty, and init fills it through PluQuick_win_create.

A test should find the label by its object name and pin down the text for a normal range, an inverted range, an end above 32 and report 60, after opening and after single taps and SELECT ALL on and off. It should also compare the bytes from GetRegSel in the same steps, since the answer must stay independent of the text. The case of report 60 with two successive taps deserves its own check, because it depends on clearing before refreshing.

@@ -3,15 +3,19 @@
  * options give the first and last register that may be chosen, and boxes outside that range are
  * disabled. GetRegSelect runs the whole sequence: build the dialog, pass it the report number, run
  * it, and read the ticks only after OK. The report number has to be set before the dialog runs,
- * because for report 60 the boxes act as a single choice.
+ * because for report 60 the boxes act as a single choice. A status text beside SELECT ALL names the
+ * registers on offer and what is ticked; each method that changes the range, the report number or
+ * the ticks ends by refreshing it.
  */
 #include "gui/reports/reg_select.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "devices/device_layer.h"
 #include "store/errors.h"
@@ -28,6 +32,51 @@
 
 constexpr int kSelectAllDesc = 231;
 constexpr int kEjReport = 60;
+constexpr char kStatusName[] = "RegSelectStatus";
+
+using Boxes = std::array<QCheckBox*, RegSelect::kRegisters>;
+
+// The last register on offer: the option may name one above kRegisters, which has no box.
+int LastOffered(int last) { return std::min(last, RegSelect::kRegisters); }
+
+// A register's name, on its box and in the status text.
+QString RegName(int reg) { return QStringLiteral("REG#%1").arg(reg); }
+
+QLabel* StatusLabel(const QFrame* frame) { return frame->findChild<QLabel*>(kStatusName); }
+
+// The registers on offer, as "REG#3 TO REG#6", or one name when there is only one.
+QString RangeLine(int first, int last) {
+  if (first == last) return RegName(first);
+  return QStringLiteral("%1 TO %2").arg(RegName(first), RegName(last));
+}
+
+// What is ticked among the registers first to last. `single`: the report takes one register.
+QString TickedLine(const Boxes& boxes, int first, int last, bool single) {
+  int count = 0;
+  int ticked = 0;  // the last ticked register found
+  for (int r = first; r <= last; ++r) {
+    if (!boxes[size_t(r - 1)]->isChecked()) continue;
+    ++count;
+    ticked = r;
+  }
+  const int offered = last - first + 1;
+  if (count == 0) return single ? QStringLiteral("SELECT ONE") : QStringLiteral("NONE SELECTED");
+  // Before the test for all, so that a range of one register gives its name.
+  if (count == 1) return QStringLiteral("%1 SELECTED").arg(RegName(ticked));
+  if (count == offered) return QStringLiteral("ALL %1 SELECTED").arg(offered);
+  return QStringLiteral("%1 OF %2 SELECTED").arg(count).arg(offered);
+}
+
+// Writes the status text anew from the range and the boxes as they stand. `first` is 1 or more.
+void ShowStatus(const QFrame* frame, const Boxes& boxes, int first, int last, bool single) {
+  last = LastOffered(last);
+  QLabel* status = StatusLabel(frame);
+  if (first > last) {
+    status->setText(QStringLiteral("NO REGISTER IN RANGE"));
+    return;
+  }
+  status->setText(RangeLine(first, last) + QLatin1Char('\n') + TickedLine(boxes, first, last, single));
+}
 
 }  // namespace
 
@@ -41,6 +90,12 @@
   all_->setObjectName("RegSelectAll");
   all_->setGeometry(15, 8, 300, 30);
   all_->setFocusPolicy(Qt::NoFocus);
+  // Two lines in the free corner right of SELECT ALL and above the group box.
+  auto* status = new QLabel(frame_);
+  status->setObjectName(kStatusName);
+  status->setGeometry(320, 4, 170, 34);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   group_ = new QGroupBox(frame_);
   group_->setObjectName("RegSelectGrpBox");
   group_->setGeometry(10, 40, 480, 230);
@@ -79,7 +134,7 @@
 // Runs before init in the constructor; the three captions left blank here get their texts there.
 void RegSelect::languageChange() {
   setWindowTitle("RegSelect");
-  for (int i = 0; i < kRegisters; ++i) boxes_[size_t(i)]->setText(QStringLiteral("REG#%1").arg(i + 1));
+  for (int i = 0; i < kRegisters; ++i) boxes_[size_t(i)]->setText(RegName(i + 1));
   all_->setText(QString());
   ok_->setText(QString());
   cancel_->setText(QString());
@@ -90,6 +145,7 @@
   frame_->setGeometry(0, 0, 500, 340);
   setCursor(Qt::BlankCursor);
   all_->setFont(VeraMono(12));
+  StatusLabel(frame_)->setFont(VeraMono(12));
   for (QCheckBox* b : boxes_) b->setFont(VeraMono(12));
   ok_->setFont(VeraMono(18));
   cancel_->setFont(VeraMono(18));
@@ -102,7 +158,11 @@
   PluQuick_win_create();
 }
 
-void RegSelect::setRptNum(unsigned report) { report_ = uint16_t(report); }
+void RegSelect::setRptNum(unsigned report) {
+  report_ = uint16_t(report);
+  // The constructor wrote the status before the report was known.
+  ShowStatus(frame_, boxes_, First(), last_, report_ == kEjReport);
+}
 
 void RegSelect::PluQuick_win_create() {
   first_ = uint16_t(OptBcdValue(smode::kIrcFromRegister));
@@ -111,39 +171,43 @@
     QCheckBox* b = boxes_[size_t(r - 1)];
     b->setChecked(false);
     // With options 3 and 6, only registers 3 to 6 can be ticked. If the first is above the last,
-    // every box is disabled.
+    // every box is disabled and the status text says that no register is in range.
     b->setEnabled(first_ <= r && r <= last_);
   }
+  ShowStatus(frame_, boxes_, First(), last_, report_ == kEjReport);
 }
 
 void RegSelect::RegSelectAll_clicked() {
   const bool on = all_->isChecked();
-  // The second limit keeps the index inside boxes_ when the option names a register above
-  // kRegisters.
-  for (int r = First(); r <= last_ && r <= kRegisters; ++r) {
+  for (int r = First(); r <= LastOffered(last_); ++r) {
     boxes_[size_t(r - 1)]->setChecked(on);
     // While SELECT ALL is on, the boxes in range are ticked and locked. Switching it off unticks
     // them all and unlocks them, so earlier single ticks are not restored.
     boxes_[size_t(r - 1)]->setEnabled(!on);
   }
+  ShowStatus(frame_, boxes_, First(), last_, report_ == kEjReport);
 }
 
 void RegSelect::RegSel_clicked() { doTouchBuzzer(); }
 
 void RegSelect::RegSelN_clicked(int reg) {
+  const bool single = report_ == kEjReport;
   // Other reports accept several registers at once. For this one a tap clears every other box in
   // range; the tapped box keeps its new state, so a second tap can leave none ticked. Clearing
   // from code emits no click and so does not call this slot again.
-  if (report_ != kEjReport) return;
-  for (int r = First(); r <= last_ && r <= kRegisters; ++r)
-    if (r != reg) boxes_[size_t(r - 1)]->setChecked(false);
+  if (single) {
+    for (int r = First(); r <= LastOffered(last_); ++r)
+      if (r != reg) boxes_[size_t(r - 1)]->setChecked(false);
+  }
+  // After the clearing, so that the status describes the boxes as the tap leaves them.
+  ShowStatus(frame_, boxes_, First(), last_, single);
 }
 
 void RegSelect::GetRegSel(unsigned char* out) {
   // `out` must have room for kRegisters bytes. All are cleared first, so registers out of range or
   // not ticked read 0; register 5 is reported in out[4].
   std::fill(out, out + kRegisters, 0);
-  for (int r = First(); r <= last_ && r <= kRegisters; ++r)
+  for (int r = First(); r <= LastOffered(last_); ++r)
     if (boxes_[size_t(r - 1)]->isChecked()) out[r - 1] = 1;
 }
 
